Dragging the eraser over a part of the image that holds no seeds still adds a step to the undo history, so the next Undo appears to do nothing. An erase that removes no seed should leave the history untouched, so that Undo always takes back a real change.

PaintSeeds filters the points to those inside the image, then passes the result to seedHistory.Record and to ApplySeedOperation without asking whether the operation does anything. For SEED_ERASE that is often the case, because the brush can pass over pixels without seeds. Record opens a stroke when none is open, so such a drag probably ends up as a finished stroke. It then takes up one Undo, probably discards the strokes waiting for Redo, and probably starts a live cut on unchanged seeds when the stroke ends.

The simplest reliable test is the number of seeds in objectSeeds and backgroundSeeds before and after the operation. An erase never adds a seed, so equal counts mean that it met none. This requires applying the operation before recording it. The swap is harmless, since the history only stores the label and the points, and both calls still receive the same kept list. Searching the seed lists in advance would repeat the lookup that the erase should already be doing. Having ApplySeedOperation report its effect would change its declaration for the sake of one caller.

Suppose object seeds lie at (3,5) and (4,5), and an erase covers just (10,10). At present the erase is recorded although both seeds remain. With the check, the count is 2 before and 2 after, so PaintSeeds returns without recording. An erase at (4,5) takes the count from 2 to 1 and is recorded as it is now. The check is limited to SEED_ERASE, so object and background painting is recorded exactly as before, whatever AddSeed does with a repeated point.

Within one drag, some calls may meet seeds and others not. Only those that removed something are kept, and replay still gives the same seeds, because a skipped erase would have no effect at that point of the sequence either. A test should paint a stroke, erase elsewhere, end that stroke, and expect the same number of finished strokes, with a single Undo removing the painted seeds. It should also confirm that an erase which hits a seed can still be undone.

@@ -84,6 +84,11 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Object and background seeds together, repeats included.
+std::size_t SeedCount(const Segmentation& engine) {
+    return std::size_t{engine.objectSeeds.GetCount()} + engine.backgroundSeeds.GetCount();
+}
 
 // Seconds are rounded to whole milliseconds: 0.0346 s becomes 34.6 and is shown as 35 ms.
 QString cutSummary(const CutResult& result) {
@@ -396,10 +401,14 @@
     // Only points inside the image do anything; the engine refuses the others.
     for (const Point& p : points)
         if (image->Contains(p)) kept.push_back(p);
-    // Recorded and applied from the same filtered list, so a later replay gives the same seeds. No
+    // Applied and recorded from the same filtered list, so a later replay gives the same seeds. No
     // cut is asked for here; that waits until the stroke ends.
+    const std::size_t before = SeedCount(*segmentation);
+    ApplySeedOperation(label, kept);
+    // An erase only takes seeds away, so an equal count means that it met none. It then stays out
+    // of the history, where it would be a step that Undo takes back without any effect.
+    if (label == SEED_ERASE && SeedCount(*segmentation) == before) return;
     seedHistory.Record(label, kept);
-    ApplySeedOperation(label, kept);
 }
 
 void CCarvexDoc::EndStroke() {
